The test for a channel without a guide names two cases, missing events and missing language rows, but the second finds nothing left to delete and repeats the first. It should really cover events without language rows, and fail if a case deletes nothing.

`AChannelWithoutGuideShowsItsNumberNameAndNoShow` loops over `"events"` and `"language"` on the same channel and the same database. The first pass deletes the channel's rows from `epgdb.epglist`. The second pass selects the rows of `epgdb.epglist_lang` through a subquery on `epgdb.epglist` for that channel, and by then the subquery is empty. Its `DELETE` therefore matches nothing, but `sql` still returns an empty string, so the assertion on the statement passes. The provider is then checked against the state the first pass left behind.

Take a channel with ten events and ten language rows. Today the first pass removes the ten events and the second removes nothing, so events without texts never occur. With the order reversed, the first pass removes the ten language rows while the ten events stay, and the second removes the ten events. Both states then exist when the provider is asked for its values.

Reversing the order is enough because each pass needs only `epgdb.epglist` intact to find its rows. Giving each case its own channel would also work, but the channel number, the tuner call and the guide index would then have to vary with the case. The order alone could be undone by accident, so each case also asserts that its rows exist before it deletes them. I share the table and condition between that count and the `DELETE`, so the two cannot drift apart. I use `count(*)>0` because the exact number of generated events does not matter here. With the old order, this assertion would give `0` in the language case and stop the test.

The expected values stay the same for both cases: number and name shown, no show. The language case now really exercises them. The provider probably joins events with their language rows, which would give no show here, but that still has to be checked by running the test. The comment at the top of the file should mention this second kind of channel too.

@@ -2,7 +2,8 @@
 // and the next show of the current channel with its times and progress, the volume, the
 // list guide's channel and day lists, the remote events, the hourly job and the front
 // panel; and what the air may carry that must not break a list (";" and "|" in names,
-// line feeds, control characters), shows of no length, channels without a guide.
+// line feeds, control characters), shows of no length, channels without a guide and
+// channels whose events have no language rows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -182,13 +183,15 @@
 
 TEST_F(InfoProvider, AChannelWithoutGuideShowsItsNumberNameAndNoShow) {
     const int abs = absOf(2);
-    for (const char* what : {"events", "language"}) {
+    // The language rows go first: they are found through the events, which go after them.
+    for (const char* what : {"language", "events"}) {
         SCOPED_TRACE(what);
-        const std::string where = std::string(what) == std::string("events")
-                                      ? "DELETE FROM epgdb.epglist WHERE channel=" + std::to_string(abs)
-                                      : "DELETE FROM epgdb.epglist_lang WHERE source_oid IN (SELECT entry FROM "
-                                        "epgdb.epglist WHERE channel=" + std::to_string(abs) + ")";
-        ASSERT_EQ(sql(where + ";"), "");
+        const std::string rows = std::string(what) == std::string("events")
+                                     ? "epgdb.epglist WHERE channel=" + std::to_string(abs)
+                                     : "epgdb.epglist_lang WHERE source_oid IN (SELECT entry FROM "
+                                       "epgdb.epglist WHERE channel=" + std::to_string(abs) + ")";
+        ASSERT_EQ(sql("SELECT count(*)>0 FROM " + rows + ";"), "1") << "nothing to delete for this case";
+        ASSERT_EQ(sql("DELETE FROM " + rows + ";"), "");
         settings.userChannelNo = 2;
         setWall(1798329600 + 5000);
         if (!dp) makeProvider();
